SetGraphNodes and SetPixelNodes each spell out the same rule for taking points into a node array, and only SetGraphNodes explains it. A change to the rule in one can miss the other, and pixel and graph nodes would then be filled differently. The rule should be stated once and serve both setters, with no difference for callers in the stored nodes, counts or angle.

SetGraphNodes and SetPixelNodes contain the same branch twice. When n is 4, the points go to even indices through `2 * i` and UpdateMidpoints rebuilds the rest. For any other n, `std::clamp(n, 0, 8)` points are copied over the front of the array. The two bodies differ only in the array they write, graphNodes or pixelNodes, and in what follows: graphCount becomes 8 in one, while angle becomes 0.0 and pixelCount becomes 8 in the other. In this source file the comment explaining the special meaning of four points stands only in SetGraphNodes, so a reader of the SetPixelNodes body has to work it out or look in Box.h. Both arrays must follow the same node order for the mapping to make sense, so this rule should not be able to drift apart.

I move the branch into a function in the anonymous namespace, StoreNodes, which takes the target array by reference along with n and the points. A private static member would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it. The function can still call `Box::UpdateMidpoints`, because that is a public static member. Having one setter call the other is no option, since each has its own bookkeeping and SetPixelNodes must reset angle while SetGraphNodes must leave it alone. Those assignments therefore stay in the setters, after the call.

Take the four points (0, 0), (10, 0), (10, 4), (0, 4). Today SetPixelNodes puts them at indices 0, 2, 4 and 6, and UpdateMidpoints then makes node 1 the average of its neighbouring corners, (5, 0). With StoreNodes the same assignments run on the same array, so the result is identical. With n equal to 2, both versions overwrite nodes 0 and 1 and leave nodes 2 to 7 as they were, without recomputing midpoints.

The bounds need care because they are easy to alter by accident. An n of 9 is clamped to 8, and an n of -1 copies nothing, yet the count still becomes 8 in either setter. I keep that, since the count is set outside the shared function whatever n is. Passing the array by reference matters too: a copy would lose the writes. It also means that a caller whose points lie inside the target array gets the same order of reads and writes as before.

Callers need no change. CropBox restores its saved corners with `SetPixelNodes(4, savedCorners.data())`, and TransformData passes four corners to SetGraphNodes, so both use the corner branch. A test should pin down both setters with the same inputs: four corners, a short count such as 2 over an already filled array, and a count above 8 backed by enough points. It should compare the two node arrays and check that only SetPixelNodes resets a non-zero angle.

@@ -53,6 +53,21 @@
 
 DPoint Minus(const DPoint& a, const DPoint& b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+// Takes points into a node array, by one rule for pixel and graph nodes. Four points are corners,
+// stored at even indices with midpoints computed; any other n copies clamp(n, 0, 8) nodes over the
+// front of the array and leaves the rest as they were.
+void StoreNodes(NodeArray& nodes, int n, const DPoint* points) {
+    if (n == 4) {
+        for (int i = 0; i < 4; ++i) {
+            nodes[static_cast<std::size_t>(2 * i)] = points[i];
+        }
+        Box::UpdateMidpoints(nodes);
+    } else {
+        const int copied = std::clamp(n, 0, 8);
+        std::copy(points, points + copied, nodes.begin());
+    }
 }
 
 } // namespace
@@ -147,17 +162,7 @@
 }
 
 void Box::SetGraphNodes(int n, const DPoint* points) {
-    // Four points are corners, stored at even indices with midpoints computed; any other n copies
-    // clamp(n, 0, 8) nodes over the front of the array and leaves the rest as they were.
-    if (n == 4) {
-        for (int i = 0; i < 4; ++i) {
-            graphNodes[static_cast<std::size_t>(2 * i)] = points[i];
-        }
-        UpdateMidpoints(graphNodes);
-    } else {
-        const int copied = std::clamp(n, 0, 8);
-        std::copy(points, points + copied, graphNodes.begin());
-    }
+    StoreNodes(graphNodes, n, points);
     graphCount = 8;
 }
 
@@ -436,15 +441,7 @@
 }
 
 void Box::SetPixelNodes(int n, const DPoint* points) {
-    if (n == 4) {
-        for (int i = 0; i < 4; ++i) {
-            pixelNodes[static_cast<std::size_t>(2 * i)] = points[i];
-        }
-        UpdateMidpoints(pixelNodes);
-    } else {
-        const int copied = std::clamp(n, 0, 8);
-        std::copy(points, points + copied, pixelNodes.begin());
-    }
+    StoreNodes(pixelNodes, n, points);
     angle = 0.0;
     pixelCount = 8;
 }
